The tests for the people and company searches check paging one answer at a time, always from page token 3. As a result, the first page and a search followed through to its end go untested. The 10,000-row limit is tried only with full pages of 100, and page and size handling only on the people search. Please cover smaller page sizes, the same rules on the company search, malformed page values, and whole searches from first page to last. Paging and request checks should also be shown to stop at the same page, because an import would otherwise fail partway.

The paging table passes `kit::PageToken{3}` to `next_page_token` for every row, so a row that goes on can only ever expect token 4. That is enough to show that a given answer continues or ends a search. It never starts from page 1, though, and every list import starts there. I want the table to be able to say where a row starts.

The smallest way to do that is a `from` member at the end of `Case`, with 3 as its default. Existing rows then keep both their text and their meaning. The cost is that a row naming its start has to spell out the empty `error` first, because the rows use positional initialisation. I accept that, since putting `from` earlier would mean touching the existing row that names an error. The comment above the test says that each case starts from token 3, so it has to change as well.

With that member in place, three rows use it. A first page that is not the last goes from token 1 to token 2. A first page flagged as the last ends the search at once. The third row starts from token 7 with an answer whose `number` is 0 and expects token 8. This pins the rule in the comment that the next token follows the current one, whatever page number the answer reports. An implementation that derived the token from `number` would return a different token there.

Three more rows cover the flags and keep the default start. `{"content": [1]}` carries no flag and should go on to token 4, which complements the neighbouring `{"content": []}` row that ends. `{"last": true}` has no content list and should end cleanly, whereas `{"last": false}` without a list is already an error. `"empty": "true"` is text, so it should not end the search, just as the text form of `last` does not.

The request side needs similar care. The rows before the page limit try `size` as 20.5 and as true, and both are refused. A page of 2.5 or true should be refused in the same way, and a page given as the text `"3"` should be sent as 2. I also add a size of 101, the first value above the cap, which should be sent as 100. A size of 250 alone would not catch a cap applied one step too late.

The row limit is page times size, but a full page of 100 makes it look the same as a limit of 100 pages. With a size of 50 the two readings separate. Page 200 of 50 is exactly 10,000 rows and should be accepted, with 199 in the body, while page 201 would reach 10,050 and should be refused. A wrong limit of 100 pages would pass the neighbouring rows for size 100 and fail here.

The company search takes the same page and size members, so I give it two rows of its own. A size of 250 with page 3 should produce page 2 and size 100 on the companies path, and page 101 of 100 should be refused. Two rows are enough, because they exercise the cap, the shift to zero-based pages and the limit. Repeating the whole people table for companies would add length without testing another rule.

Single answers still do not show that a search finishes. `expect_walk`, from the table drivers this test already includes, starts at page 1, feeds each answer in turn, and requires the walk to end exactly after the last one. I use it rather than writing another loop. One walk has three answers, passes through tokens 2 and 3, and ends on the `last` flag. The other has no flags, passes through token 2, and ends on an empty content list.

The most useful check is that paging and request validation agree. If paging handed out a page that validation refuses, an import would fail at its limit instead of ending. If paging stopped early, rows would be lost without any error. Separate constants in two tables can drift apart, so I prefer one test that computes the last page from the size and puts the same page to both sides.

Take a size of 50, where that last page is 10,000 / 50 = 200. The answer to page 199 reports `number` 198 and should give token 200, and a request for page 200 should validate. The answer to page 200 reports `number` 199 and should give no token, and a request for page 201 should be refused with the search input error. Today the paging table tries the limit only at size 100. With the new test, paging that ignored the reported size and assumed 100 would already end the search after page 199 and fail the first of these checks.

I run that test for sizes 100, 50 and 20, whose last pages are 100, 200 and 500. All three divide 10,000, so the last page is full and the boundary is exact. A size such as 30 would raise a different question, namely whether a page that only partly fits should be fetched, and I leave it out because the stated limit does not need it. The answers carry `"last": false` and one row, so nothing but the limit can end the search.

For the request side I call `validate_input` rather than `aiark_search_body` directly. Runs validate before they build a request, so this is the refusal that an import would actually meet. It also keeps the test on the integration's public operations. The helper lambdas take a page counted from 1, and only the answer text subtracts one, so the two ways of counting meet in a single place.

Each new failure has to name its case. The table rows already stream `c.name`, the walks pass a name to `expect_walk`, and the agreement test streams the size. Where a result is read through, I use `ASSERT_TRUE` first, as the paging loop does, so that an error result stops the test instead of being dereferenced. No existing row or expectation changes, and the new expectations rest on the documented limit and on rules the present rows already state.

@@ -63,12 +63,29 @@
          "invalid aiark search input", ""},
         {"size true", "search_people", "{" + acc + R"(, "size": true})", "",
          "invalid aiark search input", ""},
+        {"size 101", "search_people", "{" + acc + R"(, "size": 101})", "POST", people,
+         R"({"account":{"industry":["x"]},"page":0,"size":100})"},
+        {"page as text", "search_people", "{" + acc + R"(, "page": "3"})", "POST", people,
+         R"({"account":{"industry":["x"]},"page":2,"size":100})"},
+        {"page 2.5", "search_people", "{" + acc + R"(, "page": 2.5})", "",
+         "invalid aiark search input", ""},
+        {"page true", "search_people", "{" + acc + R"(, "page": true})", "",
+         "invalid aiark search input", ""},
         {"page 100 of 100", "search_people", "{" + acc + R"(, "size": 100, "page": 100})", "POST",
          people, R"({"account":{"industry":["x"]},"page":99,"size":100})"},
         {"page 101 of 100", "search_people", "{" + acc + R"(, "size": 100, "page": 101})", "",
          "invalid aiark search input", ""},
         {"page 51 of 250", "search_people", "{" + acc + R"(, "size": 250, "page": 51})", "POST",
          people, R"({"account":{"industry":["x"]},"page":50,"size":100})"},
+        // The limit counts rows, not pages: 200 x 50 is 10,000 and 201 x 50 is 10,050.
+        {"page 200 of 50", "search_people", "{" + acc + R"(, "size": 50, "page": 200})", "POST",
+         people, R"({"account":{"industry":["x"]},"page":199,"size":50})"},
+        {"page 201 of 50", "search_people", "{" + acc + R"(, "size": 50, "page": 201})", "",
+         "invalid aiark search input", ""},
+        {"companies size capped", "search_companies", "{" + acc + R"(, "size": 250, "page": 3})",
+         "POST", companies, R"({"account":{"industry":["x"]},"page":2,"size":100})"},
+        {"companies page 101 of 100", "search_companies",
+         "{" + acc + R"(, "size": 100, "page": 101})", "", "invalid aiark search input", ""},
         {"too long", "search_people",
          R"({"contact": {"k": ")" + std::string(32768, 'x') + "\"}}", "", "invalid aiark search input", ""},
         {"export without id or url", "export_person", "{}", "", "invalid url", ""},
@@ -77,8 +94,9 @@
     });
 }
 
-// Covers when a page search stops and how failures are classed. Each paging case starts from page
-// token 3, so going on means token 4, whatever page number the answer itself reports.
+// Covers when a page search stops and how failures are classed. A paging case starts from page
+// token 3 unless its row names another, and going on means the token after it, whatever page
+// number the answer itself reports.
 TEST(AiArk, PagingAndFailures) {
     const AiArkIntegration aiark(table_base);
     struct Case {
@@ -87,6 +105,8 @@
         std::optional<std::uint32_t> next;  // none ends
         // Rows that leave this out expect either a token or a clean end.
         const char* error = "";
+        // The page token the answer belongs to, counted from 1.
+        std::uint32_t from = 3;
     };
     // The answer's number counts from 0. With number 98 and size 100, the next page is the 100th
     // and brings the total to 10,000 rows, which is allowed; number 99 would lead to 10,100 and
@@ -102,8 +122,17 @@
               std::nullopt},
              {"no content", R"({"last": false})", std::nullopt, "invalid declared pagination response"},
              {"empty content", R"({"content": []})", std::nullopt},
+             {"rows without flags", R"({"content": [1]})", 4},
+             {"last flag without content", R"({"last": true})", std::nullopt},
+             {"empty as text does not end", R"({"empty": "true", "content": [1]})", 4},
+             {"first page", R"({"last": false, "number": 0, "size": 100, "content": [1]})", 2, "", 1},
+             {"first page is the last", R"({"last": true, "number": 0, "size": 100, "content": [1]})",
+              std::nullopt, "", 1},
+             {"answer reports another page",
+              R"({"last": false, "number": 0, "size": 100, "content": [1]})", 8, "", 7},
          }) {
-        const auto got = aiark.next_page_token(PaginationKind::page, kit::PageToken{3}, J(c.answer));
+        const auto got =
+            aiark.next_page_token(PaginationKind::page, kit::PageToken{c.from}, J(c.answer));
         if (*c.error) {
             EXPECT_EQ(got ? "a token" : error_text(got.error()), c.error) << c.name;
             continue;
@@ -134,5 +163,51 @@
     });
 }
 
+// Follows whole searches from page 1, as a list import does. The first ends on the last flag; the
+// second carries no flags and ends on an answer without rows.
+TEST(AiArk, SearchWalks) {
+    const AiArkIntegration aiark(table_base);
+    expect_walk(aiark, PaginationKind::page,
+                {R"({"last": false, "number": 0, "size": 100, "content": [1]})",
+                 R"({"last": false, "number": 1, "size": 100, "content": [1]})",
+                 R"({"last": true, "number": 2, "size": 100, "content": [1]})"},
+                {kit::PageToken{2}, kit::PageToken{3}}, "ended by the last flag");
+    expect_walk(aiark, PaginationKind::page, {R"({"content": [1]})", R"({"content": []})"},
+                {kit::PageToken{2}}, "ended by an empty page");
+}
+
+// Holds paging and the request rules to one limit: the page that completes 10,000 rows is handed
+// out and accepted, and the page after it is neither.
+TEST(AiArk, PagingStopsWhereRequestsDo) {
+    const AiArkIntegration aiark(table_base);
+    // Each size divides 10,000, so the last page is a full one.
+    for (const std::uint32_t size : {100u, 50u, 20u}) {
+        const std::uint32_t last = 10'000 / size;
+        // Both helpers take a page counted from 1; only the answer's number counts from 0.
+        const auto request = [&](std::uint32_t page) {
+            return aiark.validate_input(
+                "search_people", J(R"({"account": {"industry": ["x"]}, "size": )" +
+                                   std::to_string(size) + R"(, "page": )" + std::to_string(page) + "}"));
+        };
+        const auto after = [&](std::uint32_t page) {
+            return aiark.next_page_token(
+                PaginationKind::page, kit::PageToken{page},
+                J(R"({"last": false, "content": [1], "size": )" + std::to_string(size) +
+                  R"(, "number": )" + std::to_string(page - 1) + "}"));
+        };
+        const auto next = after(last - 1);
+        ASSERT_TRUE(next) << "size " << size << ": " << error_text(next.error());
+        EXPECT_EQ(*next, ListPageToken{kit::PageToken{last}}) << "size " << size;
+        EXPECT_TRUE(request(last)) << "size " << size;
+
+        const auto end = after(last);
+        ASSERT_TRUE(end) << "size " << size << ": " << error_text(end.error());
+        EXPECT_FALSE(*end) << "size " << size;
+        const auto refused = request(last + 1);
+        EXPECT_EQ(refused ? "accepted" : error_text(refused.error()), "invalid aiark search input")
+            << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::connectors::aiark
